The mechanical object tests run the declaration on a temporary run state, yet the result they keep holds a context that refers back to that state. By the time the checks look at the context, what it refers to is gone. The run should outlive every result read from it. The tests should also confirm that the system and barbell masses trace back to the weighing rule.

Both loops pass `weighed(c.body_mass)` straight into `run_row`. That function takes the run by const reference and returns a `Ran` whose `context` member is a `DerivedContext`. The context holds references to the run's signal, weighing epoch, placed landmarks, derived choices and earlier measurements. The `RunState` returned by `weighed` is a temporary, so it is destroyed at the end of the statement that initialises `ran`. From the next line on, those references dangle.

In the mass test this matters, because the loop goes on to call `ran.context.globals_behind`. That call probably only scans the records the context owns, which would explain why the test gets away with it. Nothing in the test guarantees that, though, and any accessor that walks back through the placed landmarks would read freed memory. The declines loop has the same lifetime mistake, although its checks only look at the outcome.

I give each iteration a named `RunState` declared before `ran`, so it is destroyed after `ran`. Copying the needed values out of the context inside the statement would hide the hazard and leave the next check that someone writes exposed to it. Having the context own its data would change a type that the pipeline builds around borrowed records. Rejecting temporaries in `run_row` itself is tempting, but that helper belongs to the shared fixture and other tests may depend on its present signature, so I keep the correction in these two loops.

With the run alive, the tests can also ask the question that needs it. `run_row` stores `rules_read` while the run is certain to exist, so asking the context again afterwards must give the same list. I compare the two in both loops, which makes a later return to a temporary likely to show up, particularly under a sanitizer. For system and barbell I also pin the content: the only landmark read is `weighing_epoch`, and the rule behind it is `bwepoch.fixed_window`, which is what the fixture records as having placed it. I leave body out of that pinned check, because its mass is the stated body mass and I do not want to fix whether the method consults the weighing for it.

Take the system case with no body mass. Today the mass comes out as 80.0 kg, but the epoch and landmarks behind `ran.context` are already destroyed when the globals are checked. With the named run the mass is still 80.0 kg, and the context can still resolve `weighing_epoch` to `bwepoch.fixed_window`. The barbell case with a body mass of 60.0 kg likewise still expects 20.0 kg and gains the same provenance check. In the declines loop, the barbell at 80.5 kg keeps its expected refusal code and message, and its context stays valid until the iteration ends.

@@ -243,14 +243,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object);
-        const Ran ran = run_row(weighed(c.body_mass),
-                                choice("declaration.computed_on_object", {{"object", c.object}}));
+        // The context in `ran` refers to the run's epoch and placed landmarks, so the run is
+        // named here and outlives every read of the context below.
+        const RunState run = weighed(c.body_mass);
+        const Ran ran =
+            run_row(run, choice("declaration.computed_on_object", {{"object", c.object}}));
         ASSERT_FALSE(ran.outcome.refusal) << ran.outcome.refusal->text();
         const auto mass = reported(ran.outcome, "mechanical_object_mass_kilograms");
         ASSERT_TRUE(mass.has_value());
         EXPECT_NEAR(*mass, c.kilograms, 1e-12);
         EXPECT_EQ(ran.context.globals_behind("mechanical_object_mass_kilograms"),
                   (std::vector<std::string>{"gravity_meters_per_second_squared"}));
+        // The rules are found through the run's placed landmarks, and asking again after the
+        // method returned finds the ones run_row found.
+        EXPECT_EQ(ran.context.rules_read(), ran.rules_read);
+        // The system and barbell masses rest on the weighing and on the rule that placed it. The
+        // body's mass is the stated one, so nothing is pinned for it.
+        if (std::string_view(c.object) != "body") {
+            EXPECT_EQ(ran.context.names_read(), (std::vector<std::string>{"weighing_epoch"}));
+            EXPECT_EQ(ran.context.rules_read(),
+                      (std::vector<std::string>{"bwepoch.fixed_window"}));
+        }
         // object is always bound. For body and barbell, body_mass_kilograms is inserted in front,
         // keeping the list in name order.
         std::vector<NamedText> bound = {{"object", c.object}};
@@ -302,7 +315,11 @@
         // A null object leaves the option unset, so the refusal is for an unstated object rather
         // than an empty one.
         if (c.object) made.options["object"] = c.object;
-        const Ran ran = run_row(weighed(c.body_mass), made);
+        // Named so that it outlives `ran`, whose context refers to it.
+        const RunState run = weighed(c.body_mass);
+        const Ran ran = run_row(run, made);
+        // A declined method's context can still be read against the run.
+        EXPECT_EQ(ran.context.rules_read(), ran.rules_read);
         EXPECT_TRUE(ran.outcome.quantities().empty());
         const core::Refusal refusal = refusal_of(ran.outcome);
         EXPECT_EQ(refusal.code, c.code);
